The tests for the 1 KB limit on XML names leave gaps. A namespace prefix and a default namespace URI are tried only just over the limit, so a limit set too low for them would pass. Outside the sheet, only the workbook part gets an overlong name. Check that both are read at exactly 1 KB, and that the limit holds in each part of the usual package, with the refusal naming that part.

The case table pairs an accepted length with a refused one for attribute names and for the URI bound to a prefix. Two entries have no accepted partner. The namespace prefix is tried only with 1,019 letters, which with `xmlns:` makes an attribute name of 1,025 bytes, and the default namespace URI is tried only at 1,025 bytes. A reader that refused either of them at 1,000 bytes would still satisfy the table, although it would turn away lengths that the limit allows.

The second gap is in which parts are exercised. After the table, a single expectation puts a name of 1,025 bytes into `xl/workbook.xml` and expects the refusal to name that part. The styles, the shared strings and the two relationship parts are not tried there. They probably go through the same parser set-up, but a test should not rest on that: a part parsed with other handlers could keep a long name, or could report it under the wrong part name.

For the table, the missing partners belong directly before the refused entries. A prefix of 1,018 letters gives a name of exactly 1,024 bytes, and a default URI of 1,024 letters sits on the same bound. Today neither length is tried; with the new entries both must give the row "7", in the encodings that the table already runs through. For the parts, I prefer a test that walks the package over a copy of the workbook expectation for each part, because the expected refusal can then be built from the name of the part under test. The workbook expectation stays, since it places its name after the sheet list, whereas the new test places it right after the root's start tag. That early position also means that a reader which stops once it has what it needs still meets the name.

One edge case needs care. If the sheet used no shared string and no style, a reader could reasonably leave those parts unread, and a long name in them would go unnoticed. The new test therefore uses a sheet whose A2 is shared string 0 and whose B2 is the number 7 in style 0, with a title over each column. The untouched package must first read as "a|7", which is asserted before any name goes in, so a mistake in the package itself cannot pass for a result about names.

Each part is then read twice. With a name of 1,024 bytes in `xl/styles.xml` the answer must still be "a|7"; with 1,025 bytes it must be the damaged-workbook text followed by "xl/styles.xml：名称过长". The accepted read matters as much as the refused one, because it shows that the length of the name causes the refusal, not the presence of an unknown element. It does assume that an unknown element is skipped in each of these parts, as the table already expects in the sheet. Only the tests change, so the reader behaves as before.

@@ -181,10 +181,12 @@
          "<p:" + Repeat('n', 1023) + " xmlns:p=\"urn:p\"/>", true},
         {"an attribute name of 1 KB", "<x " + Repeat('a', 1024) + "=\"1\"/>", false},
         {"an attribute name of 1 KB and a byte", "<x " + Repeat('a', 1025) + "=\"1\"/>", true},
+        {"a namespace prefix of 1 KB", "<x xmlns:" + Repeat('p', 1018) + "=\"urn:p\"/>", false},
         {"a namespace prefix of 1 KB and a byte", "<x xmlns:" + Repeat('p', 1019) + "=\"urn:p\"/>",
          true},
         {"a namespace URI of 1 KB", "<x xmlns:p=\"" + Repeat('u', 1024) + "\"/>", false},
         {"a namespace URI of 1 KB and a byte", "<x xmlns:p=\"" + Repeat('u', 1025) + "\"/>", true},
+        {"a default namespace URI of 1 KB", "<x xmlns=\"" + Repeat('u', 1024) + "\"/>", false},
         {"a default namespace URI of 1 KB and a byte", "<x xmlns=\"" + Repeat('u', 1025) + "\"/>",
          true},
         {"an attribute value and a text of 1 MB",
@@ -205,6 +207,32 @@
               Refusal("xl/workbook.xml：名称过长").toStdString());
 }
 
+// The bound holds in each part of the package: a longer name right after the root's start tag is
+// refused naming that part, and one of 1 KB there is read past. The sheet takes one cell from
+// the shared strings and gives another a style, so that those parts are needed too.
+TEST(HostileWorkbookPartsNames, ANameOfMoreThan1KbInAnyPartIsRefusedNamingThatPart)
+{
+    const QByteArray sheet =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" s=\"0\"><v>7</v></c></row>"
+        "</sheetData></worksheet>";
+    const Parts package = WithPart(UsualPackage(), SheetPart, sheet);
+    ASSERT_EQ(ReadAll(package).toStdString(), "a|7");
+    for (const auto &part : package) {
+        SCOPED_TRACE(part.first.toStdString());
+        const auto readWithNameOf = [&](qint64 bytes) {
+            const QByteArray element = "<" + Repeat('n', bytes) + "/>";
+            QByteArray content = part.second;
+            content.insert(content.indexOf('>') + 1, element);
+            return ReadAll(WithPart(package, part.first, content)).toStdString();
+        };
+        const QString refusal = Damaged + part.first + QStringLiteral("：名称过长");
+        EXPECT_EQ(readWithNameOf(1024), "a|7");
+        EXPECT_EQ(readWithNameOf(1025), refusal.toStdString());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Costly shapes, each read in a child process.
 
